COMLINE promises that its step marks hold only while it runs, and that the mark passed before it holds again afterwards. The COMLINE tests do not check that promise. If the splitter left one of its own marks behind, a later stop in a step without a mark would report the wrong line, and the tests would still pass. Please cover this for a normal return (empty tail, tail scanned to its end, limit reached), for a break at a step, and for the splitter's own subscript and overflow errors. More than one outer mark should be tried.

The report line mark is a single value for the whole process, and a raise records whichever mark was passed last. COMLINE passes its own marks, 265 to 283, and its header says that the mark passed before it holds again once it is done. If that failed, a later raise in a step that passes no mark of its own would name a line of the splitter, although the splitter finished long before.

The present tests stop just short of this. SplitTail calls COMLINE and copies out the count and the slots, but it never passes a mark beforehand and never reads one afterwards. The break test does pass mark 1 first, and it compares raised->mark with the step's mark. That shows what the raise carried, not what the process holds after the unwinding. Both would pass if COMLINE simply left its last mark standing.

I put the observation into SplitTail, because the table cases already go through it. It passes an outer mark right before the call, and a new field of Split, mark_after, takes fail::LastMark() right after it. The reading has to come directly after COMLINE, so that nothing else can pass a mark in between. The table test then needs one more expectation, and each of its tails also checks that the mark is put back.

The alternative is a separate test that calls COMLINE directly and repeats the setup of the machine, the check, the slots and the count. That would cover a few tails at best and duplicate what SplitTail exists for. Making SplitTail itself assert the mark is also possible, but the helper only collects results and leaves the comparison to its callers, and I want to keep that division.

The outer mark becomes a last parameter of SplitTail with a default, so the existing calls compile and mean what they mean today. The default is 1, the value that the break test already uses because it is none of the splitter's. Giving it the name kOuterMark lets the break test and the helper share both the value and its reason. The comment on the constant then explains why the value cannot match by chance, so the break test no longer has to say it.

One outer value is not enough, since a splitter that always passed 1 at its end would satisfy it. I therefore add a test with outer marks 7 and 300, which lie below and above the splitter's range. The value 300 also does not fit in eight bits, so a mark saved in too narrow a type would show. For each value the test uses an empty tail, the tail " a b" with limit 10, and the same tail with limit 1, because these leave the splitter in three different ways.

Take " a b" with limit 1 and an outer mark of 300. Under the present lines SplitTail returns a count of 1 and A in the first slot, and it says nothing about the mark. If COMLINE left 283 standing, that result would be exactly the same. Under the new lines mark_after is 300 when the promise is kept, and it would be 283 in the faulty case, so the comparison with the outer mark fails and the trace names the outer mark.

The way out through a raise needs its own checks, because SplitTail returns nothing then and mark_after is never filled. There I read fail::LastMark() after the raise has been caught. For a break at mark 271, for example, raised->mark must be 271 while the process mark must be 1 again. Having both expectations side by side also guards against a repair of one that breaks the other, such as restoring the mark before the raise has recorded it.

A break comes from the check that the test supplies, so I also want the errors that arise within COMLINE's own work. Sixteen words with a limit of 16 ask for a slot past the fifteenth and raise the subscript error. A tail of 40000 characters does not fit a signed 16-bit length and raises overflow. Both go through SplitTail inside EXPECT_RAISES, once for each of two outer marks. I do not pin which step the overflow belongs to, since this test is about the state afterwards. Each SplitTail call passes the outer mark anew, so the second error does not depend on what the first one left.

The only new include is fail/line_mark.h, which declares PassMark and LastMark. The break test already uses PassMark, but now that the tests rely on LastMark as well, the file should name that header itself. The opening comment also has to change, because SplitTail copies out the mark as well as the slots, and the tests now cover what holds after the call. These checks follow from the documented behaviour, so I expect them to pass with COMLINE as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests how COMLINE splits the command tail into counted, capitalised words in fifteen slots, and
- * which step marks it passes on the way. TailDos supplies the tail. Tests of the result mostly go
- * through SplitTail, which calls COMLINE with a check that never stops it and copies the slots out
- * for comparison. Tests of the steps call COMLINE directly, with one check that records the marks
- * and another that raises at a chosen one.
+ * Tests how COMLINE splits the command tail into counted, capitalised words in fifteen slots,
+ * which step marks it passes on the way, and that the mark passed before it holds again afterwards.
+ * TailDos supplies the tail. Tests of the result mostly go through SplitTail, which calls COMLINE
+ * with a check that never stops it and copies the slots and the mark out for comparison. Tests of
+ * the steps call COMLINE directly, with one check that records the marks and another that raises at
+ * a chosen one.
  */
 #include "run/comline.h"
 
@@ -16,6 +17,7 @@
 
 #include "dos/testing/null_dos.h"
 #include "fail/errors.h"
+#include "fail/line_mark.h"
 #include "fail/raise.h"
 #include "support/raised.h"
 
@@ -55,21 +57,30 @@
   uint16_t mark_;
 };
 
+// The mark passed before COMLINE where a test picks no other. It is none of the splitter's own, 265
+// to 283, so neither a mark left behind nor one a raise failed to carry could match by chance.
+constexpr uint16_t kOuterMark = 1;
+
 struct Split {
   int16_t count = 0;
   std::vector<std::string> slots;  // slots 1 to 15
+  uint16_t mark_after = 0;         // the mark that holds once COMLINE has returned
 };
 
 // The slots are taken by value: text put in them beforehand reaches COMLINE, while the caller's
-// own stay as they were. Slot 1 ends up at index 0 of the result.
-Split SplitTail(const std::string& tail, int16_t limit = 10, Slots slots = {}) {
+// own stay as they were. Slot 1 ends up at index 0 of the result. `outer` is the mark passed right
+// before the call.
+Split SplitTail(const std::string& tail, int16_t limit = 10, Slots slots = {},
+                uint16_t outer = kOuterMark) {
   TailDos dos(tail);
   fail::NoStepCheck check;
   Split out;
   // A count no case expects, so a COMLINE that failed to set it would show even where the right
   // answer is 0.
   out.count = -99;
+  fail::PassMark(outer);
   COMLINE(out.count, slots, limit, dos, check);
+  out.mark_after = fail::LastMark();
   for (int i = 1; i <= Slots::kCount; ++i) out.slots.push_back(slots(i));
   return out;
 }
@@ -95,6 +106,7 @@
   const Split s = SplitTail(c.tail);
   EXPECT_EQ(s.count, c.count);
   EXPECT_EQ(s.slots, Filled(c.slots));
+  EXPECT_EQ(s.mark_after, kOuterMark);
 }
 
 // These cases run with the default limit of 10 and empty slots. The limit counts words, not
@@ -257,9 +269,7 @@
     COMLINE(n, slots, limit, dos, all);
     for (const uint16_t mark : std::set<uint16_t>(all.marks.begin(), all.marks.end())) {
       SCOPED_TRACE("limit " + std::to_string(limit) + ", mark " + std::to_string(mark));
-      // Mark 1 is none of the splitter's, so a raise that failed to carry its own step's mark
-      // could not match by chance.
-      fail::PassMark(1);
+      fail::PassMark(kOuterMark);
       BreakAtMark check(mark);
       Slots fresh;
       const std::optional<fail::Raised> raised =
@@ -267,6 +277,8 @@
       ASSERT_TRUE(raised);
       EXPECT_EQ(raised->reason, fail::kBreakCode);
       EXPECT_EQ(raised->mark, mark);
+      // The raise keeps the step's mark, while the unwinding has put the outer one back.
+      EXPECT_EQ(fail::LastMark(), kOuterMark);
     }
   }
 }
@@ -303,5 +315,32 @@
   EXPECT_EQ(s.slots[1], "Y");
 }
 
+// One outer mark lies below the splitter's own and one above, so a COMLINE that passed a fixed mark
+// at its end would show. The calls end in three ways: nothing to scan, the end of the tail, and the
+// limit.
+TEST(Comline, ReturningPutsTheOuterMarkBack) {
+  for (const uint16_t outer : {uint16_t{7}, uint16_t{300}}) {
+    SCOPED_TRACE("outer mark " + std::to_string(outer));
+    EXPECT_EQ(SplitTail("", 10, {}, outer).mark_after, outer);
+    EXPECT_EQ(SplitTail(" a b", 10, {}, outer).mark_after, outer);
+    EXPECT_EQ(SplitTail(" a b", 1, {}, outer).mark_after, outer);
+  }
+}
+
+// The errors of the splitter's own work unwind it as a break does. SplitTail returns nothing then,
+// so the mark is read here, after the raise has been caught.
+TEST(Comline, ItsOwnErrorsPutTheOuterMarkBack) {
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) sixteen += " w";
+  const std::string too_long(40000, 'x');
+  for (const uint16_t outer : {uint16_t{7}, uint16_t{300}}) {
+    SCOPED_TRACE("outer mark " + std::to_string(outer));
+    EXPECT_RAISES(SplitTail(sixteen, 16, {}, outer), fail::ErrorCode(fail::kSubscriptOutOfRange));
+    EXPECT_EQ(fail::LastMark(), outer);
+    EXPECT_RAISES(SplitTail(too_long, 10, {}, outer), fail::ErrorCode(fail::kOverflow));
+    EXPECT_EQ(fail::LastMark(), outer);
+  }
+}
+
 }  // namespace
 }  // namespace run
